The tests for ignored arguments spell out needle's full "ignoring argument" message six times, in two tests, with the string literals broken at different points. The arguments under test are hard to pick out, and rewording the message means changing every copy. State that wording once, so that each of the two tests shows just the arguments it expects, while checking exactly the same standard error text.

Two tests compare needle's whole standard error with a run of "needle: ignoring argument '...' (needle takes no arguments; see needle --help)" lines. Each expects three of them, so the same sentence stands six times, and only the text between the single quotes differs. Most copies are too long for one source line and are split into two literals, not always at the same word: some break before "--help)", and the last one breaks before "needle --help)". A reader has to join the pieces mentally to see that the sentences agree, and a change of wording would have to be repeated in all six.

I want the sentence in one helper beside runWith, which I call ignoredLines. It takes the arguments as they should appear on standard error and returns one complete line for each, in order. A helper for a single line would also remove the repetition, but both tests expect three lines, so each would still have to concatenate three calls. Taking a vector lets the expectation read as a list, much like the list passed to runWith, and the vector and string types are already used in this file.

The main decision is what the helper should do about escaping. The second test passes raw bytes such as an escape character and expects them as the visible text \x1b. If ignoredLines escaped its input, the test would contain its own version of the rule that it is meant to check, and a mistake made in both would go unnoticed. So the helper inserts each string untouched, and the test keeps the escaped forms as literals. The helper's comment says that the arguments are given as they are shown, so that nobody passes the raw form by mistake.

With "--bogus", the present expectation is "needle: ignoring argument '--bogus' (needle takes no arguments; see needle --help)" and a newline, and the helper builds the same characters from the prefix, the argument and the suffix. For the tab case, the C++ literal "tab\\x09here" holds a backslash followed by x09, so the line reads 'tab\x09here', as it does now. The empty argument needs no special treatment: it gives '' between prefix and suffix, and it still produces its own line because the loop runs once per element.

Both comparisons stay exact equality over the whole of standard error, so a missing line, an extra line or a different order still fails. The exit status checks and the comparison of standard output with the plain session are unaffected. No new test is needed, since these two already pin down the wording, the order and the escaping. What has to be checked is only that the built strings equal the old literals, including the newline after every line.

@@ -14,6 +14,17 @@
     RunOptions options;
     options.arguments = arguments;
     return runNeedle(dir.path, typed, options);
+}
+
+// What standard error holds when needle ignores arguments: a line for each of
+// them, given here as it is shown there, so with any escapes already in place.
+std::string ignoredLines(const std::vector<std::string>& shown) {
+    std::string lines;
+    for (const std::string& argument : shown) {
+        lines += "needle: ignoring argument '" + argument +
+                 "' (needle takes no arguments; see needle --help)\n";
+    }
+    return lines;
 }
 
 // Do --help and -h print the same usage, which says what needle reads, how to
@@ -49,11 +60,7 @@
     const NeedleOutcome plain = runWith({}, typed);
     const NeedleOutcome other = runWith({"--bogus", "numbers.txt", ""}, typed);
     EXPECT_EQ(other.out, plain.out);
-    EXPECT_EQ(other.err,
-              "needle: ignoring argument '--bogus' (needle takes no arguments; see needle --help)\n"
-              "needle: ignoring argument 'numbers.txt' (needle takes no arguments; see needle "
-              "--help)\n"
-              "needle: ignoring argument '' (needle takes no arguments; see needle --help)\n");
+    EXPECT_EQ(other.err, ignoredLines({"--bogus", "numbers.txt", ""}));
     EXPECT_EQ(other.status, 0);
     EXPECT_EQ(plain.err, "");
 }
@@ -106,13 +113,7 @@
 // token from a file is?
 TEST(Arguments, IgnoredArgumentsAreShownEscaped) {
     const NeedleOutcome outcome = runWith({"\x1b[31mred", "tab\there", "\xc3\xa9\"\\"}, "0\n");
-    EXPECT_EQ(outcome.err,
-              "needle: ignoring argument '\\x1b[31mred' (needle takes no arguments; see needle "
-              "--help)\n"
-              "needle: ignoring argument 'tab\\x09here' (needle takes no arguments; see needle "
-              "--help)\n"
-              "needle: ignoring argument '\\xc3\\xa9\\x22\\x5c' (needle takes no arguments; see "
-              "needle --help)\n");
+    EXPECT_EQ(outcome.err, ignoredLines({"\\x1b[31mred", "tab\\x09here", "\\xc3\\xa9\\x22\\x5c"}));
     EXPECT_EQ(outcome.status, 0);
 }
 
